The dock drop tests check each step of judging a drop on its own. No test takes a whole drop from the facts about its items to the route and the copy proposal, so a mismatch between steps can go unnoticed. We want whole drops covered, including one that carries a desktop entry which is not installed and one with an item that could not be read. The single steps should also cover installed and uninstalled entries in either letter case, a lone loose file, an application beside a loose file, applications with an unread item, and drags whose extensions could mislead the classifier.

The tests follow the stages of the judgement: `itemKind` turns the facts about one item into a kind, `payload` sums up the kinds together with the item count, and `route` and `proposalIsCopy` answer from the payload. Each of the first two stages gets inputs written by hand. In the payload table the kinds are literals such as `app`, `folder` and `file`, so nothing there shows that `itemKind` really produces those kinds for the items a user drags.

That matters most for a desktop entry that is not installed. The header promises that such an entry is a loose file, so that nothing it says to run is ever pinned. This promise spans the stages: the entry has to become `LooseFile`, and that kind has to lead to `Reject`. Today the two halves are checked apart, and the table has no row for a loose file alone or for one next to an application.

I therefore want a test that starts from item facts and ends at the route and the proposal. The facts go into a small struct whose members follow the parameters of `itemKind`, and a helper in the test folds them into a payload. An item whose kind stays open adds no kind but still counts as an item. The comment in `DockPayloadCase` describes exactly this, since it says the count is given apart from the kinds because some items may have none. The dock itself probably gathers kinds in a similar way, but I have not checked that, so the helper claims only to follow the contract of `payload`.

Take an installed entry dropped together with one that is not installed. At present no test answers for that pair as a whole. With the new test, the facts `false, false, true` and `false, false, false` for the extension `desktop` give `Application` and `LooseFile`. With two items the payload is `MixedWithApplication`, so the route must be `Reject` and the copy proposal `false`. If `itemKind` ever took the second entry for an application, the route would become `Pin` and the test would fail.

The other telling drop is a folder next to an entry whose two file facts are both missing. The folder gives one kind, the entry gives `std::nullopt`, and the count is two. One kind for two items is `Unreadable`, which means `Reject` with a copy proposal of `true`. This pins the difference between a refusal and a drag that cannot be told yet. If the missing facts were guessed to mean a loose file, the proposal would turn `false`.

I considered simply giving the payload table more rows. That is worth doing for the combinations it lacks, namely an application beside a loose file, a loose file alone, and two applications for three items. The last one matters because a payload judged only by the kinds it received would wrongly pin the two that could be read. Rows alone cannot connect the facts to the kinds, though, so they complement the whole-drop test instead of replacing it. In the new test I compare only the route and the proposal, because the table already compares the payload value itself.

For single items, the check with `DESKTOP` has its file facts missing and the check with `desktop` has them known, so letter case, known facts and the installed flag all vary at once. I want an installed `desktop` entry with both facts `false`, which differs from the existing loose-file check only in the flag. I also want `DESKTOP` with the same facts and no installation, so that letter case cannot lift an entry out of the rule.

The classifier's mixed case puts the text file last, so an implementation that looked only at the last URL would still pass it. Putting `/tmp/x.txt` first closes that hole. A lone `/tmp/x.desktop` must count, and `/tmp/x.desktop.txt` must not, because its extension is `txt` even though `desktop` occurs in the name. I leave out remote URLs, as neither the header nor the present checks settle what they should give.

I also stay away from inputs whose answer I would have to guess, such as more kinds than items or a directory that is itself named like a desktop entry. Every new expectation follows from the header's comments or from answers the tests already pin. The opening comment of the tests describes only the separate steps and the classifier, so it has to mention whole drops as well. No new include is needed, because `QList`, `QString`, `QUrl` and `std::optional` already come with the header.

@@ -2,7 +2,8 @@
  * Checks how a drop on the dock is judged, step by step. Each item first gets a kind, the kinds
  * together with the item count give a payload, and the payload alone decides both the route and
  * whether a copy is proposed. A separate classifier is checked for telling an all-application drag
- * from the file extensions of its URLs.
+ * from the file extensions of its URLs. Whole drops are also taken through all the steps, from the
+ * facts about their items to the route and the proposal.
  */
 #include "kit/dock/app_dock_drop_claim.h"
 
@@ -22,8 +23,10 @@
     const std::optional<bool> none;
     // An installed entry is an application whatever its file says, and its extension in any case.
     EXPECT_EQ(AppDockDropClaim::itemKind("DESKTOP", none, none, true), DockKind::Application);
+    EXPECT_EQ(AppDockDropClaim::itemKind("desktop", false, false, true), DockKind::Application);
     // Any other desktop entry is a file like another: nothing it says to run can be pinned.
     EXPECT_EQ(AppDockDropClaim::itemKind("desktop", false, false, false), DockKind::LooseFile);
+    EXPECT_EQ(AppDockDropClaim::itemKind("DESKTOP", false, false, false), DockKind::LooseFile);
     // With facts missing the kind stays open, and the item is not guessed to be a loose file.
     EXPECT_EQ(AppDockDropClaim::itemKind("desktop", none, none, false), std::nullopt);
     EXPECT_EQ(AppDockDropClaim::itemKind("", none, false, false), std::nullopt);
@@ -54,7 +57,10 @@
         {QList<DockKind>{folder, folder, folder}, 3, DockPayload::FoldersOnly, DockRoute::IngestFolders, true},
         {QList<DockKind>{app, app, folder}, 3, DockPayload::MixedWithApplication, DockRoute::Reject, false},
         {QList<DockKind>{folder, file}, 2, DockPayload::NonApplicationWithLooseFile, DockRoute::Reject, false},
+        {QList<DockKind>{file, app}, 2, DockPayload::MixedWithApplication, DockRoute::Reject, false},
+        {QList<DockKind>{file}, 1, DockPayload::NonApplicationWithLooseFile, DockRoute::Reject, false},
         {QList<DockKind>{folder, folder}, 3, DockPayload::Unreadable, DockRoute::Reject, true},
+        {QList<DockKind>{app, app}, 3, DockPayload::Unreadable, DockRoute::Reject, true},
         {QList<DockKind>{}, 0, DockPayload::Unreadable, DockRoute::Reject, true},
         {std::nullopt, 1, DockPayload::Unreadable, DockRoute::Reject, true},
     };
@@ -64,6 +70,54 @@
         EXPECT_EQ(payload, test.payload) << "case " << i;
         EXPECT_EQ(AppDockDropClaim::route(payload), test.route) << "case " << i;
         EXPECT_EQ(AppDockDropClaim::proposalIsCopy(payload), test.copy) << "case " << i;
+    }
+}
+
+// The facts about one dragged item, in the order itemKind() takes them.
+struct DockDroppedItem
+{
+    QString extension;
+    std::optional<bool> isDirectory;
+    std::optional<bool> isPackage;
+    bool isInstalledEntry;
+};
+
+// An item whose kind stays open adds no kind, but it still counts as an item.
+DockPayload payloadOfDrop(const QList<DockDroppedItem> &items)
+{
+    QList<DockKind> kinds;
+    for (const DockDroppedItem &item : items) {
+        const std::optional<DockKind> kind = AppDockDropClaim::itemKind(item.extension, item.isDirectory,
+                                                                        item.isPackage, item.isInstalledEntry);
+        if (kind)
+            kinds.append(*kind);
+    }
+    return AppDockDropClaim::payload(kinds, items.size());
+}
+
+struct DockDropCase
+{
+    QList<DockDroppedItem> items;
+    DockRoute route;
+    bool copy;
+};
+
+TEST(AppDockDropClaimTest, WholeDropsFromItemFacts)
+{
+    const DockDroppedItem installed{"desktop", false, false, true}, stranger{"desktop", false, false, false};
+    const DockDroppedItem folder{"", true, false, false}, unread{"desktop", std::nullopt, std::nullopt, false};
+    // A stranger's entry is refused alone and also spoils a drop that could be pinned without it.
+    const QList<DockDropCase> cases{
+        {QList<DockDroppedItem>{installed, installed}, DockRoute::Pin, true},
+        {QList<DockDroppedItem>{folder, folder}, DockRoute::IngestFolders, true},
+        {QList<DockDroppedItem>{stranger}, DockRoute::Reject, false},
+        {QList<DockDroppedItem>{installed, stranger}, DockRoute::Reject, false},
+        {QList<DockDroppedItem>{folder, unread}, DockRoute::Reject, true},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const DockPayload payload = payloadOfDrop(cases[i].items);
+        EXPECT_EQ(AppDockDropClaim::route(payload), cases[i].route) << "case " << i;
+        EXPECT_EQ(AppDockDropClaim::proposalIsCopy(payload), cases[i].copy) << "case " << i;
     }
 }
 
@@ -77,6 +131,11 @@
         {QUrl::fromLocalFile("/usr/share/applications/org.notes.desktop"), QUrl::fromLocalFile("/tmp/x.Desktop")}));
     EXPECT_FALSE(AppDockDragClassifier::isAllApplications(
         {QUrl::fromLocalFile("/usr/share/applications/org.notes.desktop"), QUrl::fromLocalFile("/tmp/x.txt")}));
+    EXPECT_FALSE(AppDockDragClassifier::isAllApplications(
+        {QUrl::fromLocalFile("/tmp/x.txt"), QUrl::fromLocalFile("/usr/share/applications/org.notes.desktop")}));
+    // Only the last part of a name is its extension.
+    EXPECT_TRUE(AppDockDragClassifier::isAllApplications({QUrl::fromLocalFile("/tmp/x.desktop")}));
+    EXPECT_FALSE(AppDockDragClassifier::isAllApplications({QUrl::fromLocalFile("/tmp/x.desktop.txt")}));
 }
 
 } // namespace
